In print_seqerror_table the one-rate and the four-rate form each have their own copy of the whole report: the walk over loci and samples, the statistics and the "All" rows. A correction to one copy can easily miss the other. The position of a sample in a locus's array, and which sample is the live one, are also worked out by hand wherever samples are read or stored. Make the report a single walk that serves both forms, and state the sample layout once. The table, the raw sample lines and the stored samples must stay exactly as they are.

print_seqerror_table branches on seqerror_one_rate right after it has computed loci. The one-rate branch declares scalar accumulators, walks the loci and samples, prints a row per locus and an "All" row, and returns. Below it, the four-rate form does the same again with arrays of four. Both walks feed every sample into a locus accumulator and a pooled one, and both end with the same onepass_mean_std_end calls. The only real differences are how many rates a sample holds and how the lines are formatted.

The two copies already differ in what they explain. The comment that the loop is bounded by the count because the slots beyond it are spare zeros stands only in the one-rate branch, and so does the comment on why "All" pools samples instead of averaging locus means. Both facts hold equally for the four-rate form, so somebody who reads or changes only that half misses them. A change to the statistics would have to be made twice, with nothing to point out a forgotten half.

The second awkwardness is the layout of the sample arrays. Samples lie one after another, each seqerror_width(w) doubles wide, but each user spells that out alone. store_sample adds at * width, seqerror_current and swap_seqerror_state add (count - 1) * width, the four-rate report uses a literal 4 * i, and the one-rate report indexes s[i] directly. fill_world_seqerror and the growth step in seqerror_record multiply a capacity by the width to size the array. seqerror_record also writes count - 1 twice for the live slot.

I start with the layout, because the single report walk depends on it. samples_length gives the number of doubles that a number of samples takes, sample_at gives a pointer to the first rate of a sample, and live_slot gives the number of the sample that doubles as the current state. sample_at needs two overloads: seqerror_current and the report hold a const world, while store_sample and the swap write through the pointer. They go into the unnamed namespace, since they are of no use outside this file.

I consider a small class that wraps the samples of a locus, but the arrays, counts and capacities are separate vectors in the world, indexed by locus. A class would either copy references to them or ask for a change of the world itself. Plain functions that take the world and the locus match how has_locus and store_sample already work, and they allocate nothing on the update path.

sample_at does no bounds check, just as store_sample does none today. The one hazard is the append in seqerror_record, where resize may move the array. store_sample calls sample_at itself, after the resize, so it always gets a fresh pointer. I put that warning in the comment on sample_at, because the next person to use it may want to keep the pointer across a growth step.

For the report I introduce rate_summary, which holds a mean, a deviation and a count for up to four rates. Three short functions start it, add a sample and finish it, each looping over width entries and calling the same onepass_mean_std functions as now. With a width of 1 only the first entry is touched, which is exactly the scalar version. The deviation member holds Welford's running term until finish_summary turns it into the standard deviation, so its comment has to say so.

An alternative is to spread a single rate over four entries, as seqerror_current does, and always run the four-rate code. That makes the statistics uniform, but the one-rate table has one "N" row per locus, so the printing would have to throw three results away, and each sample would be accumulated four times. Looping over the stored width is simpler and follows the data as it lies in the array.

The formats do need care, because the forms are not symmetrical. The one-rate rows put 12 spaces between mean and deviation and the four-rate rows 8, and the gap after the locus column differs as well. The raw lines of the one-rate form number the loci from 1 and end with a blank before the newline, while those of the four-rate form number them from 0. It is tempting to level this, but scripts may read the raw file, so I keep both forms literally and collect each pair in one function: print_summary_rows for the table and print_raw_sample for the raw lines.

Within a form, the locus rows and the "All" rows differ only in the first column. The locus number is printed with "% 5li", and the pooled label is "All" right-aligned in five characters, or the same five characters written out. So print_summary_rows can take the label as text. The walk formats the locus number with snprintf into a 32-byte buffer, which is ample for a long, and passes "  All" for the pooled rows. The format strings remain literals, so the compiler can still check their arguments.

Take a one-rate world with two loci, where locus 1 holds the samples 0.1 and 0.3 and locus 2 holds the single sample 0.5. Today the row of locus 1 has mean 0.200000, deviation 0.141421 and n 2. Locus 2 gives 0.500000 and, since one value has no deviation, -999.000000. The "All" row gives 0.300000, 0.200000 and 3, where an average of the locus means would give 0.35. The single walk adds the same values in the same order to the same functions, so it prints the same digits. The first raw line is still "1 0.100000 " with its trailing blank.

For the layout, take a four-rate locus with a count of 3. Today seqerror_current starts reading at (3 - 1) * 4, which is position 8. With the new functions live_slot gives 2 and samples_length gives 8, so the pointer is the same; in the one-rate form both ways give position 2. A start capacity of 10 samples still makes an array of 40 or 10 doubles. In fill_world_seqerror the flag must still be set before the arrays are sized, because samples_length asks seqerror_width, and that order stays.

Some corner cases stay as they are. With no loci, the pooled accumulators are started and finished without a value, so the "All" rows appear with n 0. With out null, no label is formatted and no row is printed, but the raw lines are still written. With raw null, the statistics are computed as before. In seqerror_record I replace only the index expression in the burn-in and between-recordings branches, so the moment at which the update counter advances does not move.

A test should pin the exact text of both forms, table and raw file, for a world with at least two loci of unequal sample counts, so that pooling and label alignment are both covered. One locus should have a single sample to show the -999 deviation. Spare capacity beyond the count belongs in that test too, because reading the array size instead of the count would pull the means towards zero. For the layout, recording past the first growth step and then swapping the live slots of two chains in each form would catch a wrong width or a stale pointer.

@@ -32,6 +32,25 @@
 // The order gives the meaning of a rate's index in the four-rate form.
 const char kBaseLetters[4] = {'A', 'C', 'G', 'T'};
 
+// A locus keeps its samples one after another, seqerror_width rates each. This is the number of
+// doubles that `samples` of them take; only it and sample_at know the layout.
+size_t samples_length(const world *w, long samples) {
+  return static_cast<size_t>(samples * seqerror_width(w));
+}
+
+// First rate of sample `at`, without a bounds check. Resizing the array may move it, so a pointer
+// fetched before is not to be used afterwards.
+const double *sample_at(const world *w, long locus, long at) {
+  return w->seqerror_samples[locus].data() + samples_length(w, at);
+}
+
+double *sample_at(world *w, long locus, long at) {
+  return w->seqerror_samples[locus].data() + samples_length(w, at);
+}
+
+// The sample that doubles as the chain's current state; the locus must pass has_locus.
+long live_slot(const world *w, long locus) { return w->seqerror_count[locus] - 1; }
+
 // The count test guarantees a last sample, which callers read at index count - 1.
 bool has_locus(const world *w, long locus) {
   return locus >= 0 && locus < static_cast<long>(w->seqerror_samples.size()) &&
@@ -42,8 +61,52 @@
 // only rates[0] is kept.
 void store_sample(world *w, long locus, long at, const double *rates) {
   const long width = seqerror_width(w);
-  double *s = w->seqerror_samples[locus].data() + at * width;
+  double *s = sample_at(w, locus, at);
   for (long b = 0; b < width; ++b) s[b] = rates[b];
+}
+
+// Statistics of the samples of one locus, or of all loci, for the report: one entry per stored
+// rate, so only the first is used in the one-rate form.
+struct rate_summary {
+  double mean[4] = {};
+  double deviation[4] = {};  // the running term of the one-pass method until finish_summary
+  long n[4] = {};
+};
+
+void start_summary(rate_summary *s, long width) {
+  for (long b = 0; b < width; ++b)
+    onepass_mean_std_start(&s->mean[b], &s->deviation[b], &s->n[b]);
+}
+
+void add_sample(rate_summary *s, long width, const double *rates) {
+  for (long b = 0; b < width; ++b)
+    onepass_mean_std_calc(&s->mean[b], &s->deviation[b], &s->n[b], rates[b]);
+}
+
+void finish_summary(rate_summary *s, long width) {
+  for (long b = 0; b < width; ++b) onepass_mean_std_end(&s->mean[b], &s->deviation[b], &s->n[b]);
+}
+
+// The table rows of one summary, `label` filling the locus column. The two forms space their
+// columns differently.
+void print_summary_rows(FILE *out, const char *label, long width, const rate_summary &s) {
+  if (width == 1) {
+    std::fprintf(out, "%s     N        %4.6f            %4.6f    %8li\n", label, s.mean[0],
+                 s.deviation[0], s.n[0]);
+    return;
+  }
+  for (long b = 0; b < width; ++b)
+    std::fprintf(out, "%s         %c        %4.6f        %4.6f    %8li\n", label, kBaseLetters[b],
+                 s.mean[b], s.deviation[b], s.n[b]);
+}
+
+// One line of the raw file. The one-rate form numbers the loci from 1 and ends its lines with a
+// blank, the four-rate form numbers them from 0.
+void print_raw_sample(FILE *raw, long locus, long width, const double *rates) {
+  if (width == 1)
+    std::fprintf(raw, "%li %f \n", locus + 1, rates[0]);
+  else
+    std::fprintf(raw, "%li %f %f %f %f\n", locus, rates[0], rates[1], rates[2], rates[3]);
 }
 
 }  // namespace
@@ -54,9 +117,8 @@
   // Has to be set before seqerror_width is asked, which sizes the arrays from it.
   w->seqerror_one_rate = o->seqerror_one_rate;
   const long loci = std::max(w->loci, 0L);
-  const long width = seqerror_width(w);
   w->seqerror_samples.assign(static_cast<size_t>(loci),
-                             std::vector<double>(static_cast<size_t>(kStartCapacity * width), 0.0));
+                             std::vector<double>(samples_length(w, kStartCapacity), 0.0));
   // Each locus starts with one sample, the configured rates in slot 0, so there is a current state
   // before the first update.
   w->seqerror_count.assign(static_cast<size_t>(loci), 1);
@@ -75,7 +137,7 @@
     return;
   }
   const long width = seqerror_width(w);
-  const double *s = w->seqerror_samples[locus].data() + (w->seqerror_count[locus] - 1) * width;
+  const double *s = sample_at(w, locus, live_slot(w, locus));
   for (int b = 0; b < 4; ++b) rates[b] = width == 1 ? s[0] : s[b];
 }
 
@@ -155,7 +217,7 @@
   // Burn-in overwrites the live slot and does not advance the update counter, so the sampling
   // interval starts counting after it.
   if (w->in_burnin) {
-    store_sample(w, locus, count - 1, rates);
+    store_sample(w, locus, live_slot(w, locus), rates);
     return;
   }
   const long updates = ++w->seqerror_updates[locus];
@@ -163,7 +225,7 @@
   // With an increment of 20, updates 1 to 19 overwrite the last slot and update 20 opens a new
   // one; the slot left behind keeps the rates of update 19.
   if (updates % increment != 0) {
-    store_sample(w, locus, count - 1, rates);
+    store_sample(w, locus, live_slot(w, locus), rates);
     return;
   }
   // Only a cold chain collects samples. A chain that has never appended has a count of 1, so slot
@@ -178,7 +240,7 @@
   // store_sample fetches its pointer afterwards.
   if (count + kSampleChunk > capacity) {
     capacity += kSampleChunk;
-    w->seqerror_samples[locus].resize(static_cast<size_t>(capacity * seqerror_width(w)), 0.0);
+    w->seqerror_samples[locus].resize(samples_length(w, capacity), 0.0);
   }
   store_sample(w, locus, count, rates);
   ++count;
@@ -226,8 +288,8 @@
       !has_locus(b, locus) || a->seqerror_one_rate != b->seqerror_one_rate)
     return;
   const long width = seqerror_width(a);
-  double *sa = a->seqerror_samples[locus].data() + (a->seqerror_count[locus] - 1) * width;
-  double *sb = b->seqerror_samples[locus].data() + (b->seqerror_count[locus] - 1) * width;
+  double *sa = sample_at(a, locus, live_slot(a, locus));
+  double *sb = sample_at(b, locus, live_slot(b, locus));
   std::swap_ranges(sa, sa + width, sb);
 }
 
@@ -239,65 +301,30 @@
     std::fprintf(out, "-----------------------------------------------------------\n");
   }
   const long loci = std::min(w->loci, static_cast<long>(w->seqerror_samples.size()));
-  if (w->seqerror_one_rate) {
-    double all_mean, all_m2;
-    long all_n;
-    // The "All" row pools every sample instead of averaging the locus means, so a locus with 300
-    // samples weighs three times as much as one with 100.
-    onepass_mean_std_start(&all_mean, &all_m2, &all_n);
-    for (long locus = 0; locus < loci; ++locus) {
-      double mean, m2;
-      long n;
-      onepass_mean_std_start(&mean, &m2, &n);
-      const std::vector<double> &s = w->seqerror_samples[locus];
-      // Bounded by the count, not the array size: the slots beyond it are spare capacity filled
-      // with zeros.
-      for (long i = 0; i < w->seqerror_count[locus]; ++i) {
-        if (raw != nullptr) std::fprintf(raw, "%li %f \n", locus + 1, s[i]);
-        onepass_mean_std_calc(&mean, &m2, &n, s[i]);
-        onepass_mean_std_calc(&all_mean, &all_m2, &all_n, s[i]);
-      }
-      onepass_mean_std_end(&mean, &m2, &n);
-      if (out != nullptr)
-        std::fprintf(out, "% 5li     N        %4.6f            %4.6f    %8li\n", locus + 1, mean, m2, n);
+  const long width = seqerror_width(w);
+  // The "All" rows pool every sample instead of averaging the locus means, so a locus with 300
+  // samples weighs three times as much as one with 100.
+  rate_summary all;
+  start_summary(&all, width);
+  for (long locus = 0; locus < loci; ++locus) {
+    rate_summary own;
+    start_summary(&own, width);
+    // Bounded by the count, not the array size: the slots beyond it are spare capacity filled
+    // with zeros.
+    for (long i = 0; i < w->seqerror_count[locus]; ++i) {
+      const double *rates = sample_at(w, locus, i);
+      if (raw != nullptr) print_raw_sample(raw, locus, width, rates);
+      add_sample(&own, width, rates);
+      add_sample(&all, width, rates);
     }
-    onepass_mean_std_end(&all_mean, &all_m2, &all_n);
-    if (out != nullptr)
-      std::fprintf(out, "%5.5s     N        %4.6f            %4.6f    %8li\n", "All", all_mean, all_m2,
-                   all_n);
-    return;
-  }
-  double all_mean[4], all_m2[4];
-  long all_n[4];
-  for (int b = 0; b < 4; ++b) onepass_mean_std_start(&all_mean[b], &all_m2[b], &all_n[b]);
-  for (long locus = 0; locus < loci; ++locus) {
-    double mean[4], m2[4];
-    long n[4];
-    for (int b = 0; b < 4; ++b) onepass_mean_std_start(&mean[b], &m2[b], &n[b]);
-    const std::vector<double> &s = w->seqerror_samples[locus];
-    for (long i = 0; i < w->seqerror_count[locus]; ++i) {
-      // Samples lie one after another, four rates each, so sample i starts at 4 * i.
-      const double *r = &s[static_cast<size_t>(4 * i)];
-      // The raw lines of the four-rate form number the loci from 0.
-      if (raw != nullptr) std::fprintf(raw, "%li %f %f %f %f\n", locus, r[0], r[1], r[2], r[3]);
-      for (int b = 0; b < 4; ++b) {
-        onepass_mean_std_calc(&mean[b], &m2[b], &n[b], r[b]);
-        onepass_mean_std_calc(&all_mean[b], &all_m2[b], &all_n[b], r[b]);
-      }
-    }
-    for (int b = 0; b < 4; ++b) {
-      onepass_mean_std_end(&mean[b], &m2[b], &n[b]);
-      if (out != nullptr)
-        std::fprintf(out, "% 5li         %c        %4.6f        %4.6f    %8li\n", locus + 1,
-                     kBaseLetters[b], mean[b], m2[b], n[b]);
-    }
-  }
-  for (int b = 0; b < 4; ++b) {
-    onepass_mean_std_end(&all_mean[b], &all_m2[b], &all_n[b]);
-    if (out != nullptr)
-      std::fprintf(out, "  All         %c        %4.6f        %4.6f    %8li\n", kBaseLetters[b],
-                   all_mean[b], all_m2[b], all_n[b]);
-  }
+    finish_summary(&own, width);
+    if (out == nullptr) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "% 5li", locus + 1);
+    print_summary_rows(out, label, width, own);
+  }
+  finish_summary(&all, width);
+  if (out != nullptr) print_summary_rows(out, "  All", width, all);
 }
 
 void seqerror_report(world *w, const char *name) {
